When the system refuses one worker thread, or there is briefly too little memory for it, the search never asks for another. A shortage lasting a moment early on therefore leaves a long search with too few workers, or none, until it ends. The search should try again further into the walk, without asking afresh for each file while the shortage lasts.

AddWorker treats every refusal as final. If MemoryRoomLeft(kHeadroomBytes) says no, or the attempt to make the worker fails further down, workersRefused_ becomes true. The first condition in AddWorker then returns false on every later call. Nothing in that function sets the flag back, and its own comment calls it "the system would start no more". That is a strong conclusion to draw from one moment: free address space, committed memory and the number of threads a user may have all change while a search runs, partly because of the search itself.

I want the refusal to expire. The simplest way would be to drop the flag and ask on every call, but AddWorker runs with the lock held, and under a lasting limit each call would probe for memory and perhaps build a matcher in vain. A timer would limit that, but it would bring a clock into code that already counts its progress in issued_. So I replace the flag with a number, retryWorkersAt_, which a refusal sets to issued_ + kWindow. AddWorker declines while issued_ is below it. A permanent limit then costs at most one failed try per window of files.

The window is also a sensible distance because of memory. The walk waits for room before it issues a file, so by the time issued_ has grown by kWindow, every file issued before the refusal should have been handed on and its path released. That rests on the walk's waiting rule, which is worth checking again alongside this. It does not guarantee that the room has come back, but it is a fair point at which to ask.

Take a search whose first request for a worker comes when issued_ is 1 and is refused. Today workersRefused_ is true from then on, so a call when issued_ is kWindow + 1 returns false even if memory is plentiful by then. With the new condition retryWorkersAt_ becomes kWindow + 1: calls with issued_ from 1 to kWindow still return false at once, and the call at kWindow + 1 goes on to the memory check. If that check fails too, the next try comes at 2 * kWindow + 1. A search that is never refused keeps retryWorkersAt_ at 0, so the new condition never holds it back.

Both places that record a refusal have to set the same number, so I put that in one small function, WorkerRefused. A failed try already drops the matcher and the waits object that have no thread, so a later try starts from vectors of equal length. The checks for mostWorkers_ and stopping_ stay, so a retry can neither exceed the reserved room nor start a thread once the search is ending. A test should run a tree of more than two windows of files under a thread or address-space limit that is lifted partway, and check that the hits and their order match an unlimited run. Under a limit that stays, the same list should come out.

@@ -10,7 +10,10 @@
 // with none, and starts one whenever a file is issued while an earlier one
 // waits and no worker is free, up to that number; once the walk is over its
 // own thread decides what is left. A search of one file starts no thread,
-// and one whose workers cannot start is decided by the walk's.
+// and one whose workers cannot start is decided by the walk's. When the
+// system refuses a worker (no thread, or no memory for it), the search goes
+// on with those it has and asks again a window of files later: what was
+// short for a moment may be there again.
 // Whenever a worker's open or read must wait for the
 // storage, its core goes to a worker standing by, and when none stands by
 // while work waits, one more is started, as many in all as the storage's
@@ -162,16 +165,24 @@
         if (idleWorkers_ + startingWorkers_ == 0 && workers_.size() < static_cast<std::size_t>(cores_)) AddWorker();
     }
 
-    // The lock held: starts one more worker; false when no more can start.
+    // The lock held: the system refused a worker, and none is asked for
+    // until a window of files later. By then the files issued before the
+    // refusal are handed on and their memory is given back; and a limit
+    // that lasts costs one vain try a window, not one a file.
+    void WorkerRefused() { retryWorkersAt_ = issued_ + kWindow; }
+
+    // The lock held: starts one more worker; false when none can start now,
+    // or when one was refused less than a window of files ago.
     // A worker's matcher is made here, where a failure means one worker
     // less: a worker's own thread never fails.
     bool AddWorker() {
-        if (workers_.size() >= mostWorkers_ || workersRefused_ || stopping_) return false;
+        if (workers_.size() >= mostWorkers_ || stopping_) return false;
+        if (issued_ < retryWorkersAt_) return false;
         // Under a limit of address space, each thread's stack takes its
         // share: a worker starts only while room for the search's own
         // buffers stays beside it.
         if (!MemoryRoomLeft(kHeadroomBytes)) {
-            workersRefused_ = true;
+            WorkerRefused();
             return false;
         }
         try {
@@ -192,7 +203,7 @@
         }
         if (matchers_.size() > workers_.size()) matchers_.pop_back();
         if (waits_.size() > workers_.size()) waits_.pop_back();
-        workersRefused_ = true;
+        WorkerRefused();
         return false;
     }
 
@@ -583,7 +594,9 @@
     int running_ = 0;        // workers holding a core: running, not waiting for the disk
     bool walkWaits_ = false;  // for the head of the window
     bool stopping_ = false;
-    bool workersRefused_ = false;  // the system would start no more
+    // After the system refused a worker: the count of issued items from
+    // which one may be asked for again; 0 while none was refused.
+    std::uint64_t retryWorkersAt_ = 0;
     std::vector<std::unique_ptr<WorkerWaits>> waits_;     // one a worker
     std::vector<std::unique_ptr<TextMatcher>> matchers_;  // one a worker
     std::vector<std::thread> workers_;
